A preferred-language entry that is missing or does not fit its 64 bytes is meant to keep its place among the eight while not being usable. The tests do not pin that down in the final choice: the case named for it would also pass if the entry vanished from the list. Oversized values in the Linux environment variables have no case either. Please cover missing and oversized entries in the list, in the choice, and in LANGUAGE and LC_ALL, including which entry is still reached after them. The longest entry that fits should also be shown to decide the language.

The rule I want to protect has two halves. An entry that is missing or too long must not be used, and it must still occupy one of the eight places in the list. The header for the system languages states both halves. They matter because the place an entry takes decides which later entry is the ninth and is therefore no longer looked at.

The case called "unusable entry keeps its place" checks only the first half. Its list is a null entry followed by "es", LANG is null, and the expected language is Spanish. If the null entry keeps its place, "es" is second and gives Spanish. If the null entry is silently dropped, "es" is first and gives Spanish as well. The name promises something that the expectation cannot tell apart.

To see the difference, the list has to be long enough for the eighth place to matter. With a null entry, then "pt", "it", "nl", "sv", "pl", "ru", "tr" and "de", and with LANG set to "ko", "de" is ninth as long as the null entry counts. The result is then Korean, from LANG. If the null entry were dropped, "de" would move up to eighth and the result would be German. The counterpart without "tr" puts "de" in eighth place and expects German, so the pair pins the limit from both sides.

An oversized entry can go wrong in one more way, because it could be cut to fit. I therefore let it begin with "de" and pad it to 64 characters, which leaves no room for the NUL. In the ninth-place case the last entry is "fr" and LANG is "ko". Korean is the right answer, French would mean that the oversized entry lost its place, and German would mean that a shortened copy was used. Each mistake has its own wrong language, so a failure already says what happened.

The short case with null and "es" stays, because it still shows that the search goes on after an unusable entry. I only give it a name that says this, and put an oversized twin beside it. The new rows go after "eighth entry counts" so that the rows before it keep their positions, since the comment on this table probably refers to some of them by number.

The choice alone does not show which place each entry took, so I also want a direct check on the list. Four appends are enough: "pt", a null entry, an oversized one, and one of 63 characters that begins with "fr". The count must be 4, the first and last entries must be usable with their text intact, and the two in the middle must not be usable. This also catches a result written into the wrong slot, which a test of the chosen language could miss. The null entry is passed with length 64, so the check does not rely on how a null pointer with a short length is treated.

The same list gives a good place for the upper boundary. With LANG given as "ja", the 63-character entry must lead to French, because "pt" is not a known language and the two middle entries cannot be used. That shows that the longest entry that fits takes part in the choice, and not merely that it is flagged as usable.

The environment table needs the same treatment, because there the entries are cut out of LANGUAGE at the colons before they reach the list. The rows around the new ones test places only with short tags such as "cs" and "fr". With LANGUAGE holding six short unknown tags, the oversized value and then "fr", and with LANG "ja", "fr" is eighth and French is expected. With a seventh short tag in front, the oversized value is eighth, "fr" is ninth, and the answer has to be Japanese. An oversized LC_ALL after seven LANGUAGE entries must likewise keep "es" in LC_MESSAGES from being reached, and a 63-character LANGUAGE entry must still give German.

The rows of that table hold plain `const char*` pointers, so the composed values have to live in named strings that outlast the loop. In the list cases the padded tag can be a temporary, because it lives until the whole initializer is done and the list keeps its entries in its own arrays. A small helper that pads a tag to an exact length keeps 63 and 64 readable at each use, and avoids repeating the arithmetic of 62 filler characters.

I considered a separate environment test, but it would repeat the code that sets the four variables and builds the failure message. Extra rows get both for free. I also leave an oversized LANG out, since it is passed to the choice separately and takes no place in the list. The expectations follow from the documented contract, so I expect no change to the library itself.

@@ -16,6 +16,12 @@
 #include "tests/i18n/scoped_env.h"
 
 using namespace varnholt::i18n;
+
+// Pads `start` with 'x' to exactly `length` characters. The first two letters decide the language,
+// so a padded "de" that is cut to fit would still be read as German.
+static std::string paddedTag(const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
 
 // English is both a real result and the fallback, so only the flag tells "en" from "pt-BR".
 TEST(ParseLangCode, TagsByTheirFirstTwoLetters) {
@@ -117,7 +123,19 @@
         {"ninth entry, no LANG", list({"pt", "it", "nl", "sv", "pl", "ru", "tr", "cs", "de"}), nullptr,
          UiLang::English},
         {"eighth entry counts", list({"pt", "it", "nl", "sv", "pl", "ru", "tr", "de"}), "ko", UiLang::German},
-        {"unusable entry keeps its place", list({nullptr, "es"}), nullptr, UiLang::Spanish},
+        // An unusable entry is passed over, and the entries after it still count.
+        {"missing entry is passed over", list({nullptr, "es"}), nullptr, UiLang::Spanish},
+        {"oversized entry is passed over", list({paddedTag("de", 64).c_str(), "es"}), nullptr,
+         UiLang::Spanish},
+        // It takes one of the eight places all the same. If it were dropped, the last entry of the
+        // "ninth entry" rows would move up to eighth and win over LANG.
+        {"missing entry first, eighth entry counts",
+         list({nullptr, "pt", "it", "nl", "sv", "pl", "ru", "de"}), "ko", UiLang::German},
+        {"missing entry first, ninth entry is not looked at",
+         list({nullptr, "pt", "it", "nl", "sv", "pl", "ru", "tr", "de"}), "ko", UiLang::Korean},
+        {"oversized entry first, ninth entry is not looked at",
+         list({paddedTag("de", 64).c_str(), "pt", "it", "nl", "sv", "pl", "ru", "tr", "fr"}), "ko",
+         UiLang::Korean},
         {"nothing recognized, LANG unrecognized", list({"pt"}), "C", UiLang::English},
         {"list wins over LANG", list({"zh-Hans"}), "de_DE.UTF-8", UiLang::Chinese},
     };
@@ -146,6 +164,26 @@
     EXPECT_EQ(l.count, kMaxPreferredLanguages);
 }
 
+// The count and the flags show which place each entry took, which the chosen language alone does not.
+TEST(PreferredLanguageList, UnusableEntriesKeepTheirPlace) {
+    PreferredLanguageList l;
+    const std::string tooLong = paddedTag("de", 64);
+    const std::string fits = paddedTag("fr", 63);
+    EXPECT_TRUE(appendPreferredLanguage(l, "pt", 2));
+    EXPECT_TRUE(appendPreferredLanguage(l, nullptr, 64));
+    EXPECT_TRUE(appendPreferredLanguage(l, tooLong.c_str(), tooLong.size()));
+    EXPECT_TRUE(appendPreferredLanguage(l, fits.c_str(), fits.size()));
+    EXPECT_EQ(l.count, 4);
+    EXPECT_TRUE(l.usable[0]);
+    EXPECT_FALSE(l.usable[1]);
+    EXPECT_FALSE(l.usable[2]);
+    EXPECT_TRUE(l.usable[3]);
+    EXPECT_EQ(std::string(l.entries[0]), "pt");
+    EXPECT_EQ(std::string(l.entries[3]), fits);
+    // The longest entry that fits also decides the language.
+    EXPECT_EQ(chooseUiLang(l, "ja"), UiLang::French);
+}
+
 #if !defined(__APPLE__)
 // The order is LANGUAGE, split at colons, then LC_ALL, LC_MESSAGES and LANG.
 TEST(DetectSystemUiLang, LinuxEnvironmentOrder) {
@@ -156,6 +194,12 @@
         const char* lang;
         UiLang expected;
     };
+    // The rows hold only pointers, so the composed values are kept here.
+    const std::string tooLong = paddedTag("de", 64);
+    const std::string longFirst = tooLong + ":fr";
+    const std::string longSeventh = "pt:it:nl:sv:pl:ru:" + tooLong + ":fr";
+    const std::string longEighth = "pt:it:nl:sv:pl:ru:tr:" + tooLong + ":fr";
+    const std::string longestFit = paddedTag("de", 63) + ":fr";
     // A value that names no known language does not end the search: with LC_ALL set to "C",
     // LC_MESSAGES still decides and gives German. Empty variables are passed over in the same way.
     const Case cases[] = {
@@ -171,6 +215,15 @@
         // Seven LANGUAGE entries plus LC_ALL fill the eight places; LC_MESSAGES is not looked at.
         {"pt:it:nl:sv:pl:ru:tr", "cs", "de_DE.UTF-8", "ja", UiLang::Japanese},
         {"pt:it:nl:sv:pl:ru:tr", "fr", "de_DE.UTF-8", "ja", UiLang::French},
+        // An oversized entry is passed over, in LANGUAGE as in LC_ALL.
+        {longFirst.c_str(), nullptr, nullptr, "ja", UiLang::French},
+        {nullptr, tooLong.c_str(), "es", "ja", UiLang::Spanish},
+        // It still takes a place: in seventh it leaves one for the next entry, in eighth it does not.
+        {longSeventh.c_str(), nullptr, nullptr, "ja", UiLang::French},
+        {longEighth.c_str(), nullptr, nullptr, "ja", UiLang::Japanese},
+        {"pt:it:nl:sv:pl:ru:tr", tooLong.c_str(), "es", "ja", UiLang::Japanese},
+        // One character less fits and is used.
+        {longestFit.c_str(), nullptr, nullptr, "ja", UiLang::German},
     };
     vuru_test::ScopedEnv env;
     for (const Case& c : cases) {
